The rule that the first document template added serves the application is written out separately in the code for New, for Open and for the shell command. The comment in AddDocTemplate mentions New and Open but leaves out the shell command. CSingleDocTemplate::OpenDocumentFile also decides twice whether a path means opening a file or starting a new document: once for the existing document and once for a freshly built one. State each of these two rules in one place, so that a later change to either cannot leave one copy behind. Behaviour must stay exactly as it is, including showing no file dialog when the application has no template.

Two small decisions are repeated in this code. The first is which template the application works with. ProcessShellCommand, OnFileNew and OnFileOpen each test m_templates.empty() and then call m_templates.front(). The second is what a path means to a document. In CSingleDocTemplate::OpenDocumentFile, the same conditional between OnOpenDocument and OnNewDocument appears once for m_pOnlyDoc and once for the new document.

None of these copies is wrong today, so this is about maintenance and not about a fault. The risk is that the copies drift apart. If the application ever had to choose a template by some other rule, three functions would need the same change, and missing one would make the shell command use a different template from the New command. The comment in AddDocTemplate shows a mild form of this already, because it says that the first template serves the New and Open commands, while ProcessShellCommand relies on the same rule.

I give each decision a small function in the unnamed namespace at the top of the file. DefaultTemplate takes the vector of templates and returns its first element, or null when the vector is empty. StartDocument takes a document and a path, and calls OnOpenDocument for a non-null path or OnNewDocument for a null one. Private members of CWinApp and CSingleDocTemplate would also work, but they would have to be declared in the header, and no other file needs to know about them. Since m_templates is private, the member functions pass it to DefaultTemplate as an argument.

I consider one helper that both picks the template and opens the document, but it does not fit ProcessShellCommand. That function returns FALSE without a template even when the command is FileNothing, and it returns TRUE for FileNothing when a template exists, without opening anything. The lookup therefore has to stay separate from the opening. Returning the template pointer lets all three callers keep their own reaction to a missing template: FALSE in one, and silently doing nothing in the other two.

OnFileOpen needs the most care. At present the emptiness test comes before the call to Choose in the same && condition, so short-circuit evaluation keeps the dialog away when no template exists. I look the template up at the top and return early if it is null, which keeps that guarantee and makes it easier to see. The request is then only filled in when it will be used. The pointer is held while the dialog is open, and that is safe as long as templates are only appended during that time, because appending does not change which one is first.

In OpenDocumentFile I leave the surroundings of both conditionals alone. For the new document, the title must still be set before the document is started, because OnOpenDocument replaces it with the file name and OnNewDocument does not. On failure the window must still be destroyed before the document, since the view points to the document. Holding the document in a smart pointer would remove an explicit delete, but it would also make that order implicit, and it has nothing to do with the repeated decisions.

A concrete case for the templates is an application whose m_templates holds A and then B. With m_nShellCommand equal to FileOpen and m_strFileName equal to "notes/a.txt", the present code passes the emptiness test and calls A->OpenDocumentFile("notes/a.txt"). With the new code, DefaultTemplate returns A and the same call follows, so the result is again TRUE exactly when a document comes back. With an empty m_templates, both forms return FALSE before they look at the command, so FileNothing gives FALSE there as well.

For the documents, take a template that already has m_pOnlyDoc. A null path calls OnNewDocument on it before and after the change, and "notes/a.txt" calls OnOpenDocument. In both cases m_pOnlyDoc is returned on success and null on failure. An empty string is a different input from null: it selects OnOpenDocument today, and StartDocument must keep testing the pointer and not the text. I say so in its comment, because an emptiness test would be a tempting simplification.

The comment in AddDocTemplate should point to DefaultTemplate instead of restating an incomplete version of the rule, while its remark about ownership stays. No signature changes, so start-up code that adds a template and then returns FALSE when ProcessShellCommand fails keeps compiling and gets the same answers.

A test should pin down the cases where the order of checks matters. With a file dialog seam that counts its calls, OnFileOpen on an application without templates should leave the count at zero. ProcessShellCommand with FileNothing should give FALSE without a template and TRUE with one. A template that records its paths, followed by a second one, would confirm that New passes null and Open passes the chosen path, both to the first template.

@@ -32,6 +32,18 @@
 
 LPCSTR NameOfApplication() {
   return theApplication ? static_cast<LPCSTR>(theApplication->m_strAppName) : "";
+}
+
+// The template behind the New and Open commands and the shell command: the first one added, or null
+// while the application has none.
+CDocTemplate* DefaultTemplate(const std::vector<CDocTemplate*>& templates) {
+  return templates.empty() ? nullptr : templates.front();
+}
+
+// Has the document open the file, or begin anew when the path is null. An empty path is not null
+// and still counts as a file.
+BOOL StartDocument(CDocument* document, LPCSTR path) {
+  return path ? document->OnOpenDocument(path) : document->OnNewDocument();
 }
 
 }  // namespace
@@ -266,8 +278,7 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR path, BOOL make_visible) {
   if (m_pOnlyDoc) {
     // One document only: it is started again.
-    BOOL ok = path ? m_pOnlyDoc->OnOpenDocument(path) : m_pOnlyDoc->OnNewDocument();
-    return ok ? m_pOnlyDoc : nullptr;
+    return StartDocument(m_pOnlyDoc, path) ? m_pOnlyDoc : nullptr;
   }
   auto* document = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
   auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
@@ -293,8 +304,7 @@
   // The title is set before opening because OnOpenDocument replaces it with the file name, while
   // OnNewDocument leaves it alone.
   document->SetTitle(untitled);
-  BOOL ok = path ? document->OnOpenDocument(path) : document->OnNewDocument();
-  if (!ok) {
+  if (!StartDocument(document, path)) {
     // The window goes first, since the view still points to the document. The frame deletes itself
     // in PostNcDestroy, so only the document is deleted here.
     frame->DestroyWindow();
@@ -345,8 +355,8 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* doc_template) {
-  // The application takes ownership and deletes the template in its destructor. The first template
-  // added serves the New and Open commands.
+  // The application takes ownership and deletes the template in its destructor. DefaultTemplate
+  // tells which of the templates added is used.
   m_templates.push_back(doc_template);
 }
 
@@ -362,13 +372,14 @@
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
-  if (m_templates.empty()) return FALSE;
+  CDocTemplate* doc_template = DefaultTemplate(m_templates);
+  if (!doc_template) return FALSE;
   // Nothing to open counts as success, but a template must have been added even then.
   if (info.m_nShellCommand == CCommandLineInfo::FileNothing) return TRUE;
   const char* path = info.m_nShellCommand == CCommandLineInfo::FileOpen
                          ? info.m_strFileName.str().c_str()
                          : nullptr;
-  return m_templates.front()->OpenDocumentFile(path) != nullptr;
+  return doc_template->OpenDocumentFile(path) != nullptr;
 }
 
 void CWinApp::SetRegistryKey(LPCSTR key) {
@@ -385,19 +396,22 @@
 }
 
 void CWinApp::OnFileNew() {
-  if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
+  if (CDocTemplate* doc_template = DefaultTemplate(m_templates)) {
+    doc_template->OpenDocumentFile(nullptr);
+  }
 }
 
 void CWinApp::OnFileOpen() {
+  // The template is looked up first, so no dialog appears when there is nothing to open the file
+  // with.
+  CDocTemplate* doc_template = DefaultTemplate(m_templates);
+  if (!doc_template) return;
   mfc::FileDialogRequest request;
   request.open = true;
   request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
   CString path;
-  // The templates are tested first, so no dialog appears when there is nothing to open the file
-  // with.
-  if (!m_templates.empty() &&
-      mfc::FileDialogs().Choose(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, request, &path)) {
-    m_templates.front()->OpenDocumentFile(path);
+  if (mfc::FileDialogs().Choose(m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr, request, &path)) {
+    doc_template->OpenDocumentFile(path);
   }
 }
 
